The analyzer catalogue tests look up three model names and check the numbers stored in the noise table, but they never ask the catalogue's own queries for a value. A noise query that picks the neighbouring band or the wrong preamp option would pass unnoticed. Please cover each catalogue model: lookup by name, noise level at band limits for the preamp settings the model offers, input VSWR at band limits, both uncertainty texts, upper frequency, preamp kind and option caption. Near-miss names should also be tried for each family, because users' results rest on these answers.

The lookup test currently compares pointers for three names: "Lorwen-3", "Aravel-1" and "Quarro-5". The noise test walks the whole table, but it reads `model.noise.values[band]` directly. So the stored rows are well examined, while the functions that turn a model and a frequency into an answer are not called here at all. The rest of the program probably goes through those functions rather than through the row types, which makes them the part I want pinned down.

The gap matters most for `analyzer_noise`. It takes a frequency, a preamp flag and an option flag, and it has to combine three choices correctly: the band, the preamp state and the option. Suppose a model has two preamp options, with levels of -150 without preamp, -165 with option 0 and -160 with option 1 in some band. The present checks accept that row, and they would go on passing if the query returned -165 where -160 is due. With the new checks, a call with the preamp on and `option0` false must give -160, so swapped options fail at once.

Band selection is the other likely place for a slip. The catalogue header says that a frequency on an edge belongs to the band that starts there, that band 1 covers everything below the first edge, and that the last band has no upper end. Sampling the middle of a band would not notice a `<` written as `<=`. I therefore want to probe each band at its limits, where such a mistake changes the result.

A small helper, `band_limits`, supplies those frequencies. For a table with the single edge 3.0 it gives two values for band 1, namely 0.0 and the largest double below 3.0, and one value for band 2, namely 3.0 itself. If the lookup put 3.0 into band 1, the query would return band 1's level and the comparison with band 2's values would fail whenever the two levels differ. I use `std::nextafter` instead of subtracting a small constant, because a constant could step over a narrow band, while `nextafter` cannot go below the previous edge when edges ascend.

Two ends of the range need a decision. Band 1 has no lower limit in the table, and `bands.h` writes that as minus infinity, but 0 GHz is a more sensible frequency to pass to a query and still lies below any positive edge. For the last band I give only the lower edge, since there is no upper edge to approach. A table with one band has no edges at all, so the helper returns just 0.0 for it and never indexes the empty span.

The helper indexes `edges` by a band number taken from `values`, so the two spans must agree in length. `Bands` documents one value per band and `edges.size() + 1` values in all. I assert this for the noise table at the start of each model's turn in the existing band test, before its band loop, and again in the new tests for noise and match. An `ASSERT_EQ` is right there, because carrying on with mismatched spans would read out of bounds.

The expectations for the preamp settings follow the header. With the preamp off, the answer must be `without_preamp` whatever `option0` says, so I check both values of the flag. With the preamp on, `option0` true gives `with_preamp`, and `option0` false gives `with_option1` only for a model whose kind is `Preamp::options`. A single-preamp model must return `with_preamp` in both cases, since the flag matters only for models with two options. For `Preamp::none` I stop at the two preamp-off calls: the header says that "Int PA" is cleared and locked for such models, so preamp on is not a setting they offer.

I could have put these calls inside the switch of the existing test, which already splits by preamp kind. I prefer a separate test, because that one states rules about the stored numbers, while this one states how a query chooses among them. When something fails, the test name then says whether the data or the selection is at fault. Comparing against the table rows, rather than copying literal levels into the test, also keeps the catalogue data in one place.

The match rule gets the same treatment through `analyzer_input_vswr`, with band limits taken from its own edges, since they need not coincide with the noise edges. The two uncertainty texts go into entry fields exactly as written, so besides comparing each query with the row I check the documented spellings: "0.15" or "0.2" for gain, and "0.05" or "0.1" for noise figure. A stray "0.20" would be numerically equal but would still be the wrong text.

The remaining accessors are simple, yet a wrong member returned from one of them would be easy to miss. `upper_frequency`, `preamp_kind` and `option0_caption` are compared with the model's row, and the upper frequency must be positive. The caption must be empty unless the kind is `Preamp::options`. I do not demand a non-empty caption for the options kind, because the header promises only the one direction.

For lookup, I keep the three named samples, which document the expected positions, and follow them with a loop over the table that requires `find_analyzer(model.name)` to return `&model`. At present "Lorwen-3" is tried but "Lorwen-1" is not; under the loop both must resolve to their own rows. Pointer identity also exposes a duplicated name, because the lookup can return only one of the two rows. On the missing side, the nearby checks vary the case and the spacing of "Aravel-1". I extend the misses to each family with the bare family name, item 0 and the number one past the family's size, so "Quarro" and "Quarro-0" must both give `nullptr`.

All of these expectations follow from the documented contracts in the catalogue headers, so I expect them to hold for the program as it stands, and the existing checks all remain. The failure output needs care, since the loops cover 69 models: a trace with the model name and the band number goes around the banded checks, and the other loops report the model or family name. The opening comment of the file also has to mention the queries, because it lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks the analyzer catalogue against the menu layout: family order and sizes, the model naming
- * that item k of a family's menu shows, exact-name lookup, and the noise-level rules for each
- * preamp kind.
+ * that item k of a family's menu shows, exact-name lookup, the noise-level rules for each preamp
+ * kind, and what the noise, match and accessor queries answer for each model.
  */
 #include "catalogue/analyzer_table.h"
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlavex::catalogue {
 namespace {
@@ -57,6 +60,12 @@
     EXPECT_EQ(find_analyzer("Lorwen-3"), &lorwen.models[2]);
     EXPECT_EQ(find_analyzer("Aravel-1"), &analyzer_families()[0].models[0]);
     EXPECT_EQ(find_analyzer("Quarro-5"), &analyzer_families()[15].models[4]);
+    // The same holds for each row of the table; a duplicated name would fail here.
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        for (const AnalyzerModel& model : family.models) {
+            EXPECT_EQ(find_analyzer(model.name), &model) << model.name;
+        }
+    }
 }
 
 TEST(FindAnalyzer, UserAndUnknownNamesFindNothing) {
@@ -70,6 +79,14 @@
     EXPECT_EQ(find_analyzer("ARAVEL-1"), nullptr);
     EXPECT_EQ(find_analyzer(" Aravel-1"), nullptr);
     EXPECT_EQ(find_analyzer("Aravel-1 "), nullptr);
+    // In each family the bare name, item 0 and the item after the last one miss.
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        const std::string name(family.name);
+        const std::string past_end = std::to_string(family.models.size() + 1);
+        EXPECT_EQ(find_analyzer(name), nullptr) << name;
+        EXPECT_EQ(find_analyzer(name + "-0"), nullptr) << name;
+        EXPECT_EQ(find_analyzer(name + "-" + past_end), nullptr) << name;
+    }
 }
 
 // The number of noise values written per band must fit the preamp kind,
@@ -77,6 +94,8 @@
 TEST(NoiseProfiles, EveryBandFitsItsModelsPreampKind) {
     for (const AnalyzerFamily& family : analyzer_families()) {
         for (const AnalyzerModel& model : family.models) {
+            // One value per band, and a lower edge for each band but the first.
+            ASSERT_EQ(model.noise.values.size(), model.noise.edges.size() + 1) << model.name;
             for (std::size_t band = 0; band < model.noise.values.size(); ++band) {
                 const NoiseLevels& n = model.noise.values[band];
                 SCOPED_TRACE(std::string(model.name) + " band " + std::to_string(band + 1));
@@ -108,5 +127,74 @@
     }
 }
 
+// Frequencies at the limits of one band, all inside it: its lower edge (0 GHz for band 1) and the
+// last value below its upper edge, which the last band does not have.
+std::vector<double> band_limits(std::span<const double> edges, std::size_t band) {
+    std::vector<double> limits{band == 0 ? 0.0 : edges[band - 1]};
+    if (band < edges.size()) limits.push_back(std::nextafter(edges[band], 0.0));
+    return limits;
+}
+
+TEST(NoiseProfiles, QueryFollowsTheBandAndThePreampSettings) {
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        for (const AnalyzerModel& model : family.models) {
+            ASSERT_EQ(model.noise.values.size(), model.noise.edges.size() + 1) << model.name;
+            for (std::size_t band = 0; band < model.noise.values.size(); ++band) {
+                const NoiseLevels& n = model.noise.values[band];
+                SCOPED_TRACE(std::string(model.name) + " band " + std::to_string(band + 1));
+                for (const double f_ghz : band_limits(model.noise.edges, band)) {
+                    // The option has no bearing while the preamp is off.
+                    EXPECT_EQ(analyzer_noise(model, f_ghz, false, true), n.without_preamp);
+                    EXPECT_EQ(analyzer_noise(model, f_ghz, false, false), n.without_preamp);
+                    if (model.preamp == Preamp::none) continue;
+                    // A single preamp has one level, whatever the option says.
+                    const bool options = model.preamp == Preamp::options;
+                    EXPECT_EQ(analyzer_noise(model, f_ghz, true, true), n.with_preamp);
+                    EXPECT_EQ(analyzer_noise(model, f_ghz, true, false),
+                              options ? n.with_option1 : n.with_preamp);
+                }
+            }
+        }
+    }
+}
+
+TEST(MatchRules, QueriesAnswerFromTheModelsRule) {
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        for (const AnalyzerModel& model : family.models) {
+            // The texts go into the entry fields as they are, so the spelling counts.
+            const std::string_view gain = gain_uncertainty_text(model);
+            const std::string_view nf = nf_uncertainty_text(model);
+            EXPECT_EQ(gain, model.match.gain_uncertainty) << model.name;
+            EXPECT_EQ(nf, model.match.nf_uncertainty) << model.name;
+            EXPECT_TRUE(gain == "0.15" || gain == "0.2") << model.name << ": " << gain;
+            EXPECT_TRUE(nf == "0.05" || nf == "0.1") << model.name << ": " << nf;
+
+            const Bands<double>& vswr = model.match.input_vswr;
+            ASSERT_EQ(vswr.values.size(), vswr.edges.size() + 1) << model.name;
+            for (std::size_t band = 0; band < vswr.values.size(); ++band) {
+                SCOPED_TRACE(std::string(model.name) + " band " + std::to_string(band + 1));
+                for (const double f_ghz : band_limits(vswr.edges, band)) {
+                    EXPECT_EQ(analyzer_input_vswr(model, f_ghz), vswr.values[band]);
+                }
+            }
+        }
+    }
+}
+
+TEST(AnalyzerModels, AccessorsReadTheModelsOwnRow) {
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        for (const AnalyzerModel& model : family.models) {
+            EXPECT_EQ(upper_frequency(model), model.upper_ghz) << model.name;
+            EXPECT_GT(upper_frequency(model), 0.0) << model.name;
+            EXPECT_EQ(preamp_kind(model), model.preamp) << model.name;
+            EXPECT_EQ(option0_caption(model), model.option0_caption) << model.name;
+            // Only a model with two preamp options may carry a caption for option 0.
+            if (model.preamp != Preamp::options) {
+                EXPECT_TRUE(option0_caption(model).empty()) << model.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::catalogue
